The report import tests reach the import only through the file chooser. `ImportReportFile` is also the entry for a file dropped on the window, given on the command line or passed on by a second copy, and no test here calls it, so a fault on that path would go unnoticed. The accepted import, the missing file, the wrong length and the empty file should be checked through both entries. Both entries should be shown to give the same frame, and the fitted rectangle should be checked too. The cancelled chooser must stay covered. Import tests may be renamed.

The two import tests both go through `OnOpenData`. Each one sets an answer with `SetChooserAnswer`, calls `OnOpenData` and looks at the events recorded since the mark. That covers an operator who opens the chooser and picks a file, or cancels it. It says nothing about a file that reaches the dialog without a chooser.

The dialog has such a path. `ImportReportFile` is public, and its declaration describes it as the import behind `OnOpenData` once a file is chosen. It is also the entry for a dropped file, one given on the command line and one passed on by a second copy. Those callers hand over a path and expect the same result. If someone later moved a length check or the refusal box up into `OnOpenData`, the present tests would still pass while dropped files went wrong.

I could copy both tests and replace the call in the copies. That would be quick, but the expectations would then stand in two places, and the next change to the import would have to find both. The claim is that one set of expectations holds for two entries, which is what a value-parameterised test expresses. Google Test is already in use here, so this needs no new dependency.

The parameter is a small enum, `ImportEntry`, with the values `Chooser` and `HandedOver`. `ImportThrough` turns a value into the matching call. For the chooser it sets the answer and calls `OnOpenData`. For the direct entry it first sets the chooser's answer to `std::nullopt` and then calls `ImportReportFile` with the path. That reset matters when a test uses the chooser first, because a leftover answer could otherwise supply the file and hide a direct entry that ignores its argument.

I name the parameterised fixture `ReportImportEntry` and keep the suite `ReportImport` for plain tests. Google Test wants all tests of a suite to use one fixture class, so using one name for both `TEST` and `TEST_P` would be confusing at best. The cost is that the two existing tests appear under new names, with the entry as a suffix. A filter that spells out an old name would have to be adjusted, and the task allows for that.

The accepted case uses a dump of 8024 bytes, which is 68 * 118, filled by `std::iota`. Under the present lines that file is imported once, through the chooser. The test then expects a width of 68, a height of 118 and two events, a `Move` followed by a `Paint`. Under the new lines the same bytes go through each entry in turn, in a fresh harness, with the same expectations. The dump moves into `ReportDump`, because a second test needs it as well.

The accepted test has a smaller gap of its own. It checks that the first event is a `Move` but not where the picture goes, so a fit made from a stale geometry would pass. The recording window starts with the picture control at left 10, top 20, right 297 and bottom 260, a box of 287 by 240. At full height, a frame of 68 by 118 gets width 240 * 68 / 118, which truncates to 138. Centring gives left 10 + (287 - 138) / 2 = 84, so the expected rectangle is {84, 20, 222, 260}.

The refusal test currently mixes two kinds of case. Its table holds an optional path because one row is a cancelled chooser. A cancellation makes sense only for `OnOpenData`, since the direct entry always gets a path. I therefore move that row into a plain test, and the table keeps the three rows that apply to both entries: the missing file, the file of 13825 bytes and the empty file.

With the cancelled row gone, the table can hold a plain `std::filesystem::path`, and the loop calls `ImportThrough` for each row. Take the file of 13825 bytes. The present lines require exactly one message box event, with `texts::kNotReportData` and no warning icon, after a chooser import. The new lines require the same single event after a direct import as well. The missing file must record no event through either entry, and the frame is compared with its earlier bytes after every row.

I expect the missing file to stay silent on the direct path too. The declaration says that `ImportReportFile` is the import behind `OnOpenData` once a file is chosen, so opening the file probably happens there. If `OnOpenData` did its own existence check first, the two paths could differ, and that is exactly the kind of difference these cases are meant to reveal.

`ACancelledChooserChangesNothing` keeps everything the removed row checked. It fills a 96 by 96 frame with base 7, lets the chooser answer `std::nullopt`, and requires no events and an unchanged frame. It sets the answer explicitly instead of relying on the window's default, so the test states its own condition.

Running the same expectations twice still leaves one question open. The accepted test checks geometry and events but not the decoded pixels, so one entry could decode the bytes differently and pass. `BothEntriesShowTheSameFrame` imports the file through the chooser, keeps the frame's bytes, then shows a different 96 by 96 frame and imports the same file directly. The bytes must then equal the first result. An `ASSERT_NE` in the middle makes sure that the frame really was replaced, because otherwise a direct import that did nothing would pass.

The same test also looks at the moves of the second import. The control then has the rectangle left by the 96 by 96 frame, which is {33, 20, 273, 260}. The fit for 68 by 118 gives {84, 20, 222, 260} whether it starts from that rectangle or from the starting box, because 33 + (240 - 138) / 2 is also 84. So the expectation does not depend on which of the two the display step uses. I do not compare the decoded pixels with literal values, because the tests should not guess at the decoding.

Failures should name the entry, since a number for the enum would send the reader back to its definition. `EntryName` serves both `PrintTo` and the name generator of the instantiation, so the output and the test names agree. The instantiation follows the last parameterised import test, and the comment at the top of the file now says that imports are covered both chosen and handed over. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The display step, the paint handler, report import and frame saving, through the dialog.
+// The display step, the paint handler, report import (chosen or handed over) and frame saving,
+// through the dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,13 +258,43 @@
 }
 
 // 8024 bytes is 68 * 118, the size the import decodes to; iota wraps every 256 bytes.
-TEST(ReportImport, AcceptedFileIsDecodedFittedAndShown) {
-    DialogHarness h;
+std::vector<std::uint8_t> ReportDump() {
     std::vector<std::uint8_t> dump(8024);
     std::iota(dump.begin(), dump.end(), std::uint8_t{0});
-    h.window.SetChooserAnswer(WriteFile(h.saveFolder, "dump.bin", dump));
+    return dump;
+}
+
+// How a report file reaches the import: picked in the chooser, or given to the dialog directly,
+// as a dropped file or one named on the command line is.
+enum class ImportEntry { Chooser, HandedOver };
+
+const char* EntryName(ImportEntry entry) {
+    return entry == ImportEntry::Chooser ? "Chooser" : "HandedOver";
+}
+
+// Makes test output show the entry's name instead of its value.
+void PrintTo(ImportEntry entry, std::ostream* os) {
+    *os << EntryName(entry);
+}
+
+// For a file handed over the chooser answers nothing, so the file can only come from the call.
+void ImportThrough(ImportEntry entry, DialogHarness& h, const std::filesystem::path& file) {
+    if (entry == ImportEntry::Chooser) {
+        h.window.SetChooserAnswer(file);
+        h.Dialog().OnOpenData();
+    } else {
+        h.window.SetChooserAnswer(std::nullopt);
+        h.Dialog().ImportReportFile(file);
+    }
+}
+
+class ReportImportEntry : public testing::TestWithParam<ImportEntry> {};
+
+TEST_P(ReportImportEntry, AcceptedFileIsDecodedFittedAndShown) {
+    DialogHarness h;
+    const auto file = WriteFile(h.saveFolder, "dump.bin", ReportDump());
     const std::size_t mark = h.window.Mark();
-    h.Dialog().OnOpenData();
+    ImportThrough(GetParam(), h, file);
     {
         std::lock_guard lock(g_frameMutex);
         EXPECT_EQ(g_nFrameWidth, 68);
@@ -273,30 +304,29 @@
     // An accepted import records exactly one fit and one paint, in that order.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, Kind::Move);
+    EXPECT_EQ(events[0].rect, (ControlRect{84, 20, 222, 260}));
     EXPECT_EQ(events[1].kind, Kind::Paint);
 }
 
-// A cancelled chooser and a missing file fail silently; a wrong length or an empty file brings the
-// refusal box; none may alter the frame.
-TEST(ReportImport, RefusedOrAbandonedImportsChangeNothing) {
+// A missing file fails silently; a wrong length or an empty file brings the refusal box; none may
+// alter the frame.
+TEST_P(ReportImportEntry, RefusedImportsChangeNothing) {
     DialogHarness h;
     PutFrame(96, 96, 7);
     const auto before = FrameBytes();
     const auto wrongLength = WriteFile(h.saveFolder, "short.bin", std::vector<std::uint8_t>(13825));
     const auto empty = WriteFile(h.saveFolder, "empty.bin", {});
     const struct {
-        std::optional<std::filesystem::path> choice;
+        std::filesystem::path file;
         bool refused;
     } cases[] = {
-        {std::nullopt, false},
         {h.saveFolder / "missing.bin", false},
         {wrongLength, true},
         {empty, true},
     };
     for (const auto& c : cases) {
-        h.window.SetChooserAnswer(c.choice);
         const std::size_t mark = h.window.Mark();
-        h.Dialog().OnOpenData();
+        ImportThrough(GetParam(), h, c.file);
         const auto events = h.window.EventsSince(mark);
         if (c.refused) {
             EXPECT_EQ(events,
@@ -306,6 +336,41 @@
         }
         EXPECT_EQ(FrameBytes(), before);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ReportImportEntry,
+                         testing::Values(ImportEntry::Chooser, ImportEntry::HandedOver),
+                         [](const auto& info) { return std::string(EntryName(info.param)); });
+
+// Only the chooser can be cancelled; that is silent and leaves the frame as it was.
+TEST(ReportImport, ACancelledChooserChangesNothing) {
+    DialogHarness h;
+    PutFrame(96, 96, 7);
+    const auto before = FrameBytes();
+    h.window.SetChooserAnswer(std::nullopt);
+    const std::size_t mark = h.window.Mark();
+    h.Dialog().OnOpenData();
+    EXPECT_TRUE(h.window.EventsSince(mark).empty());
+    EXPECT_EQ(FrameBytes(), before);
+}
+
+// Another frame is shown between the two imports, so the second must bring the picture back
+// itself.
+TEST(ReportImport, BothEntriesShowTheSameFrame) {
+    DialogHarness h;
+    const auto file = WriteFile(h.saveFolder, "dump.bin", ReportDump());
+    ImportThrough(ImportEntry::Chooser, h, file);
+    const auto chosen = FrameBytes();
+
+    PutFrame(96, 96, 40);
+    h.Dialog().ShowFrame();
+    ASSERT_NE(FrameBytes(), chosen);
+
+    const std::size_t mark = h.window.Mark();
+    ImportThrough(ImportEntry::HandedOver, h, file);
+    EXPECT_EQ(FrameBytes(), chosen);
+    EXPECT_EQ(Moves(h.window.EventsSince(mark)),
+              (std::vector<ControlRect>{{84, 20, 222, 260}}));
 }
 
 // Names read frame-date-time-milliseconds-sequence.bmp, the sequence counting from 000001 per
